When a correction gives NaN or an infinity at a grid point, the .cube table holds 0 for that channel, which looks like a genuine value. The table's header comments should say how many points are affected. Tables without such points must stay unchanged.

Lattice passes each result of `correct` straight through `clipped`, which turns a NaN or infinite channel into 0. That keeps the table parseable, but the original value is discarded in the same expression, so by the time CubeTable writes the text, a failed channel looks the same as one that is truly 0. The header talks about interpolation error and channels being cut off, and neither tells a reader that the correction itself had no usable value. The stray figures probably don't reveal it either, if the probes are clipped the same way.

The count has to be taken in the Lattice constructor, the one place where the raw result for a grid point exists. Counting afterwards from `Points()` can't work, and evaluating the correction again in CubeTable would double 35937 calls just to recover something already known. Throwing is too harsh: a table with one bad point is still usable, and calibration outputs call CubeTable simply expecting a string. So I keep the 0 and report it in a comment ahead of TITLE, next to the other remarks on accuracy.

Take a correction that returns {NaN, 0.5, 0.5} at black and finite values elsewhere. Today its first row is "0.000000 0.500000 0.500000" and the header doesn't mention it. With the change the row is the same, and the header adds that the correction gives no finite value at 1 of the 35937 points. A point with three bad channels still counts once, because the unit is the point. A finite 1.2 isn't counted, since clipping it is ordinary behaviour; positive infinity is, because it ends up as 0 rather than 1.

When the count is zero, the extra string is empty and the text is exactly what it is now, so existing callers with finite corrections see no difference. A test should pin down that case, plus a correction that fails at a single grid point, checking both the count and the unchanged row.

@@ -42,12 +42,22 @@
         // the order Interpolated reads and the table lists.
         for (int b = 0; b < kPoints; ++b) {
             for (int g = 0; g < kPoints; ++g) {
-                for (int r = 0; r < kPoints; ++r) points_.push_back(clipped(correct({Place(r), Place(g), Place(b)})));
+                for (int r = 0; r < kPoints; ++r) {
+                    const Color corrected = correct({Place(r), Place(g), Place(b)});
+                    // clipped makes a channel that is not finite 0, which then looks like a true value.
+                    const bool finite = std::all_of(corrected.begin(), corrected.end(),
+                                                    [](double channel) { return std::isfinite(channel); });
+                    if (!finite) ++undefined_;
+                    points_.push_back(clipped(corrected));
+                }
             }
         }
     }
 
     const std::vector<Color>& Points() const { return points_; }
+
+    /// How many points have at least one channel for which the correction gave no finite value.
+    int Undefined() const { return undefined_; }
 
     Color Interpolated(const Color& color) const {
         std::array<int, 3> low{};
@@ -80,6 +90,7 @@
     static double Place(int i) { return static_cast<double>(i) / (kPoints - 1); }
 
     std::vector<Color> points_;
+    int undefined_ = 0;
 };
 
 /// How far the interpolated table lies from the correction, in 8-bit steps.
@@ -126,10 +137,15 @@
         // space.
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
+    std::string gaps;  // stays empty for a correction that is finite at every point
+    if (lattice.Undefined() > 0) {
+        gaps = "# The correction gives no finite value at " + std::to_string(lattice.Undefined()) + " of the " +
+               std::to_string(lattice.Points().size()) + " points; the channels\n# concerned are written as 0.\n";
+    }
     std::string text = "# Interpolated, this table strays from the correction by " + Fixed(strays.mean, 2) +
                        " 8-bit steps on average, by\n# no more than " + Fixed(kNear, 1) + " for " +
                        Fixed(100 * strays.near, 0) + " % of all colors, and by up to " + Fixed(strays.greatest, 1) +
-                       " where gamma is steep: near black and\n# where a channel is cut off.\nTITLE \"" + line +
+                       " where gamma is steep: near black and\n# where a channel is cut off.\n" + gaps + "TITLE \"" + line +
                        "\"\nLUT_3D_SIZE " + std::to_string(kPoints) +
                        "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
     for (const Color& point : lattice.Points()) {
